When a test of a question file held busy fails, its output gives only the failed check. It does not say why the other program never took the file: no statement had the chosen text, too few came after the skipped ones, or the file was refused to it. Such a failure should also print what the other program did with the file, the last few different statements that went by without the chosen text, and what the student was told. Passing tests should print nothing more, and when the file is taken or released should not change.

The cause is in `statementBegins`. It returns without a trace when the text does not match, it counts `m_skip` down without a trace, and when `BEGIN EXCLUSIVE` is refused it only leaves `m_took` false. These three cases look the same from outside, because `took()` says false in each of them. Whoever reads a failed check on `took()` has to run the test under a debugger to learn which of the three it was.

One example is a taker waiting for `UPDATE Mark SET` while the program runs `UPDATE Questions SET Snoop = ?`. Today the first condition is true, the function returns, and nothing remembers that the second text went by. With the new lines `m_took` is still false and the function still returns at the same point, but the `UPDATE Questions` text is kept first. A failed test then shows it under the statements passed by, next to an entry saying that the taker went without taking the file and which text it waited for.

A second example is a taker with a `skip` of 1 when only one matching statement ever runs. Now `m_skip` drops from 1 to 0, the function returns, and the file is never taken. The new lines do the same arithmetic and also note that the statement was let through with 0 more to let through. Together with the closing entry, this says that the text was right and the program simply did not run it a second time.

The third case is a refused `BEGIN EXCLUSIVE`, for instance because some connection is still reading the file. The other program's connection does not wait, so SQLite answers at once, normally with "database is locked". I take that text from `sqlite3_errmsg` on `m_other` straight after the failed call, before anything else runs on that connection and replaces it. `m_took` stays false as it does today, so the next matching statement tries again, and each refused try gets its own entry.

The account cannot live in the taker. A `FileTaker` is usually a local variable of a test function, so it is destroyed when the function returns, and `cleanup()` runs after that. The class is also declared in a header that other tests include, and a new member there would be a larger change than this needs. A record with file scope, in the unnamed namespace beside `kTraced`, outlives the taker and stays private to this file.

I considered writing a line at the moment each thing happens, which would need no record at all. That would fill the output of every passing test, and opening a window probably runs many statements. Holding the account back until `QTest::currentTestFailed()` is true keeps passing runs as quiet as they are now, and it puts the whole story in one block next to the failure.

The statements passed by need a bound, since a window may begin a great many before the chosen one. I keep the last 12. A walk that runs the same statement once per row would fill a plain list of 12 with copies of one text, so a statement that is already there moves to the end instead of being stored again. The list therefore holds 12 different texts at the most, with the latest last, and those are the likeliest candidates when the chosen text has a slip in it.

Recording of passed statements stops once the file is taken, because the early return on `m_took` still comes first. That suits the purpose: after the taking, the useful facts are the refusals and the moment the file is released. `busy` notes a refusal exactly where it raises `m_refusals`, so the number in the entry is the number that `refusals()` returns. `letGo` makes an entry only while `m_holding` is true, so calling it twice, or calling it from the destructor after an explicit release, tells of a single release.

The destructor is the right place to say that the file was never taken, since only then is it certain that no later statement can match. The entry goes in after the program's own wait has been put back on the connections. The call to `letGo()` that follows has nothing to release in that case, so the order of the two does not matter.

None of the new calls may disturb SQLite, because `statementBegins` runs inside a trace callback and `busy` inside a busy handler. The additions there only build strings and append to lists, apart from `sqlite3_errmsg`, which reads from the other program's connection and not from the one being traced. The `BEGIN EXCLUSIVE`, the `ROLLBACK` and the return value of `busy` are untouched, so what the tests check about the program's behaviour stays the same.

In `cleanup()` the report has to come first. `closeAllWindows()` may itself put messages into the log, and a text shown while the fixture tidies up would be misleading under the heading of what the student was told. The messages come from `toolkit::MessageLog::shown()`, which gives every text in order. `init()` already clears that log for each test function, and I clear the account in the same place, so one test's entries cannot appear in the next one's report.

Some tests may use a `FileTaker` without deriving from `BusyFileTest`. For them the account is filled but neither printed nor cleared, which costs a few short strings in a test process. I accept that, since the alternative is to print from the destructor, where the check that depends on the taker may not have run yet. A `BusyFileTest` that uses no taker prints "(nothing)" in the first two sections and still gets the messages.

SQL texts and messages can run over several lines, so the report passes each entry through `simplified()` and gives it one indented line. This happens only when printing, and the stored text stays as SQLite gave it. Where an entry carries SQL, the text goes in with the last or the only `arg` call, so a percent sign followed by a digit inside a statement is not taken for a placeholder.

The existing busy tests are the main guard, as their results must not move. To check the report itself, I would temporarily break one test in each of the three ways: a misspelt statement, a `skip` that is too large, and a second connection holding a read. Each output should name its own reason. A lasting test would have to run a deliberately failing test in a child process and read its output, which seems too much machinery for a diagnostic aid.

@@ -20,6 +20,54 @@
 // What a watched connection tells: the statements it begins, and its closing, so
 // that a connection gone is never touched again.
 constexpr unsigned kTraced = SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE;
+
+// How many different statements without the chosen text the account keeps.
+constexpr int kPassedBy = 12;
+
+// What the takers of the running test did with the file, told when the test fails.
+// Kept here rather than in the taker, which is gone before cleanup() runs.
+struct Account {
+    QStringList events;     // in the order they happened
+    QStringList passedBy;   // the last statements without the chosen text, the latest last
+};
+
+Account& account()
+{
+    static Account kept;
+    return kept;
+}
+
+void tell(const QString& event)
+{
+    account().events.append(event);
+}
+
+// A statement run once per row counts as one, so that it does not push out the others.
+void passBy(const QString& sql)
+{
+    QStringList& passed = account().passedBy;
+    passed.removeAll(sql);
+    passed.append(sql);
+    if (passed.size() > kPassedBy)
+        passed.removeFirst();
+}
+
+// The account and what the student was told, as one block of the test's output.
+void reportFailure()
+{
+    QStringList lines;
+    const auto section = [&lines](const QString& title, const QStringList& entries) {
+        lines.append(title);
+        if (entries.isEmpty())
+            lines.append(QStringLiteral("  (nothing)"));
+        for (const QString& entry : entries)
+            lines.append(QStringLiteral("  %1").arg(entry.simplified()));
+    };
+    section(QStringLiteral("What the file taker did:"), account().events);
+    section(QStringLiteral("The last statements it passed by:"), account().passedBy);
+    section(QStringLiteral("What the student was told:"), toolkit::MessageLog::shown());
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FileTaker::FileTaker(const AppFolder& app, std::shared_ptr<db::Connection> watched, const QString& statement,
@@ -56,13 +104,17 @@
     // program runs it.
     for (sqlite3* handle : m_hooked)
         db::busywait::install(handle);
+    if (!m_took)
+        tell(QStringLiteral("went without taking the file; it waited for: %1").arg(m_statement));
     letGo();
 }
 
 void FileTaker::letGo()
 {
-    if (m_holding)
+    if (m_holding) {
         sqlite3_exec(m_other->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        tell(QStringLiteral("let go of the file"));
+    }
     m_holding = false;
 }
 
@@ -99,10 +151,15 @@
 
 void FileTaker::statementBegins(sqlite3* handle, const QString& sql)
 {
-    if (m_took || !sql.contains(m_statement, Qt::CaseInsensitive))
+    if (m_took)
         return;
+    if (!sql.contains(m_statement, Qt::CaseInsensitive)) {
+        passBy(sql);
+        return;
+    }
     if (m_skip > 0) {
         --m_skip;
+        tell(QStringLiteral("let a statement through, %1 more to let through: %2").arg(m_skip).arg(sql));
         return;
     }
     // The statement has not taken its own lock yet: the other program is first.
@@ -111,14 +168,20 @@
     if (m_took) {
         m_hooked.push_back(handle);
         sqlite3_busy_handler(handle, &FileTaker::busy, this);
+        tell(QStringLiteral("took the file at: %1").arg(sql));
+    } else {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_other->handle()));
+        tell(QStringLiteral("could not take the file (%1) at: %2").arg(reason, sql));
     }
 }
 
 int FileTaker::busy(void* self, int tries)
 {
     auto* taker = static_cast<FileTaker*>(self);
-    if (tries == 0)
+    if (tries == 0) {
         ++taker->m_refusals;
+        tell(QStringLiteral("kept the program from the file, refusal %1").arg(taker->m_refusals));
+    }
     if (taker->m_forAMoment || (taker->m_letGoAfter > 0 && taker->m_refusals >= taker->m_letGoAfter))
         taker->letGo();
     return 0;   // the wait has run out
@@ -135,12 +198,16 @@
 void BusyFileTest::init()
 {
     toolkit::MessageLog::clear();
+    account() = Account();
     resetQuits();
     app = std::make_unique<AppFolder>();
 }
 
 void BusyFileTest::cleanup()
 {
+    // Before the windows close: what they say then is no part of the test.
+    if (QTest::currentTestFailed())
+        reportFailure();
     closeAllWindows();
     toolkit::Seams::reset();
     app.reset();
